The tests of loading a settings file leave much of the loader's contract unchecked. A missing or unreadable file is tried only against an empty store, so a loader that wiped existing values would still pass. We also want loading pinned down for sections below and beside "Settings", for text and integer values staying distinct, for files that replace some stored values and leave others, and for files over the size limit. The existing load test also leaves its temporary folder behind when its required load fails, and that should stop.

LoadSettingsFile is the step that brings a user's saved settings into a store, and both the desktop program and the command-line tool depend on it. The header states its contract: every value is copied, section names use a backslash, a missing file is no error, and a file that exists but cannot be read gives false with a message. The present load test touches parts of this, but several of those statements could be broken without any check noticing.

The clearest gap is in the missing-file check. Its comment says that a missing file changes nothing, but the store it uses is a fresh CMemorySettingsStore named empty. An empty store cannot show the difference between leaving values alone and deleting them.

Take a loader that wrongly cleared the store before opening the file. Under the present lines, loading absent.settings into empty gives a Size of 0 before and 0 after, so the check passes. In the new test the store holds three values named Replaced, Kept and Added when the missing file is tried. The same faulty loader would bring Size down to 0, and the expectation of 3 would fail.

Section names are the second gap. The file writes them with a slash, while the store's callers ask with a backslash. The present test reads the plain section "Settings" directly and reaches the nested scaling section only through LoadSettings. I want a direct read from a section two levels down, because a conversion that replaced only the first slash would still be right for a single level.

With the new input, the section [Settings/One/Two] holds Deep with the text "down". Reading it as "Settings\\One\\Two" must give "down". If only the first slash were converted, the value would sit under a different name and the read would return the default "none". That failure says exactly what went wrong, which a wrong channel conversion would not.

The same test covers a second instance. It stores Offset1 as "7.5" under Settings1/AnalogScaling, then loads the settings for both "Settings1" and "Settings". The first must have an offset of 7.5. The second must keep the default of 0.0, because a missing key takes its default. This reuses the LoadSettings and MakeAnalogInputs path that the scaling test already follows, so it needs no assumption about other key names.

The kind of a value also has to survive the trip through a file. The store treats a value of the other kind as absent, so a loader that turned every value into text would make stored integers fall back to their defaults. I store 7 once as text and once as a dword, then read each with both getters. The matching getter returns 7 or "7", and the other one returns the default passed to it, which is -1 or "none".

For a store that already holds values, I check all three outcomes together. Replaced goes from "old" to "new", Kept stays "old", and Added appears as 1. A garbage line sits between the two good ones, so the test also shows that a damaged line in a real file does not stop the values after it. The Size of 3 rules out any stray entry.

The size limit needs some care. The header says that files larger than kMaxSettingsFileBytes are not read at all, which is 16 * 1024 * 1024, or 16777216 bytes. I write a small file with one good value, load it once to show that the value is readable, and then grow the same file to 16777217 bytes with fs::resize_file. A second load into another store must leave that store at Size 0. Without the first load, a mistake in the text could make the second check pass for the wrong reason.

I deliberately do not check what LoadSettingsFile returns for the oversized file. The header promises false for a file that cannot be read, and an oversized file is probably reported in the same way, but it does not say so for the limit specifically. The promise I can rely on is that nothing is read. Growing the file with resize_file also avoids building a 16 MiB string, and on most file systems the added range takes little real disk space.

Each of these tests needs a folder, and the present way of handling one is fragile. The scaling test creates its folder by hand and calls fs::remove_all at the very end. ASSERT_TRUE on the load returns from the test function on failure, so the cleanup is skipped and the folder stays in the temporary directory. Copying that pattern into four more tests would multiply the problem.

ScopedEnv already shows the remedy this code prefers: an object that restores things in its destructor. ScopedFolder follows it by creating the folder in its constructor and removing it in its destructor, which also runs after a failed ASSERT. A gtest fixture with TearDown would do the cleanup too, but the TEST cases in this suite could not then share its name with TEST_F cases, so I prefer the small class. The destructor passes an std::error_code to remove_all, because an exception leaving a destructor would end the whole test program.

The folder name keeps the process id, which separates parallel runs, and gains a short word for each test so that two tests in the same process do not share files. Copying is deleted, since two owners would both try to remove the same folder. Because the class calls ::getpid, I include unistd.h directly, and I include system_error for std::error_code.

In the scaling test the file contents and the existing checks stay. I only move its folder to ScopedFolder, pass folder.Path() where dir was used, and check that the store holds five values after the load, which is the number the file contains. That ties the test to the promise that every value is copied. Nothing in the program itself has to change, because each new expectation follows from what the settings headers already promise.

@@ -4,7 +4,8 @@
  * cannot read. FormatSettingsFile writes such a map back, and parsing that text gives the same map
  * again. UserSettingsFilePath finds the file from XDG_CONFIG_HOME or HOME. LoadSettingsFile copies
  * a file into a CMemorySettingsStore, which LoadSettings and MakeAnalogInputs then turn into
- * channel conversions.
+ * channel conversions. Each load test writes its file into a temporary folder of its own; together
+ * they cover section names, the kind of a value, values already in the store and the size limit.
  */
 #include "app/AnalogInputs.h"
 #include "app/AppSettings.h"
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace kestra::app {
 namespace {
@@ -47,6 +51,32 @@
     // used here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A temporary folder that lives as long as the object.
+class ScopedFolder {
+public:
+    // The test's own word keeps the tests of one process apart, and the process id keeps parallel
+    // test runs from sharing files.
+    explicit ScopedFolder(const std::string& test)
+        : path_(fs::temp_directory_path() / ("kestra-settings-" + test + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    // Runs as well when a failed ASSERT leaves the test early. An error is ignored because a
+    // destructor must not throw.
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Lines before any header get bare names ("Top"). Dword values are hex into int32, so 0000002a is
@@ -130,10 +160,8 @@
 
 TEST(SettingsFile, StoredScalingReachesTheAnalogInputs)
 {
-    // The process id in the folder name keeps parallel test runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("kestra-settings-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "Kestra.settings";
+    const ScopedFolder folder("scaling");
+    const fs::path file = folder.Path() / "Kestra.settings";
     std::ofstream(file) << "[Settings/AnalogScaling]\n"
                            "\"Conversion1\"=\"0\"\n"
                            "\"UnitMax1\"=\"655.35\"\n"
@@ -144,6 +172,8 @@
     CMemorySettingsStore store;
     std::string error;
     ASSERT_TRUE(LoadSettingsFile(file, store, error)) << error;
+    // All five values of the file arrive, and nothing besides.
+    EXPECT_EQ(store.Size(), 5u);
     // The stored dword 0 wins over the default 1.
     EXPECT_EQ(store.GetInt("Settings", "BaudSearch", 1), 0);
     const auto inputs = MakeAnalogInputs(LoadSettings(store, "Settings", {}));
@@ -155,13 +185,87 @@
 
     // A missing file is no error and changes nothing; one that cannot be read is.
     CMemorySettingsStore empty;
-    EXPECT_TRUE(LoadSettingsFile(dir / "absent.settings", empty, error));
+    EXPECT_TRUE(LoadSettingsFile(folder.Path() / "absent.settings", empty, error));
     EXPECT_EQ(empty.Size(), 0u);
     // The folder itself passed as the file exists but cannot be read as one, so this fails with a
     // message.
-    EXPECT_FALSE(LoadSettingsFile(dir, empty, error));
+    EXPECT_FALSE(LoadSettingsFile(folder.Path(), empty, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-    fs::remove_all(dir);
+}
+
+TEST(SettingsFile, LoadKeepsSectionsApart)
+{
+    const ScopedFolder folder("sections");
+    const fs::path file = folder.Path() / "Kestra.settings";
+    std::ofstream(file) << "[Settings/One/Two]\n"
+                           "\"Deep\"=\"down\"\n"
+                           "[Settings1/AnalogScaling]\n"
+                           "\"Offset1\"=\"7.5\"\n";
+    CMemorySettingsStore store;
+    std::string error;
+    ASSERT_TRUE(LoadSettingsFile(file, store, error)) << error;
+    // The store's callers separate sections with a backslash, at every level.
+    EXPECT_EQ(store.GetText("Settings\\One\\Two", "Deep", "none"), "down");
+    // The second instance gets its own offset, and the first keeps the default.
+    EXPECT_DOUBLE_EQ(MakeAnalogInputs(LoadSettings(store, "Settings1", {}))[0].offset, 7.5);
+    EXPECT_DOUBLE_EQ(MakeAnalogInputs(LoadSettings(store, "Settings", {}))[0].offset, 0.0);
+}
+
+TEST(SettingsFile, LoadKeepsTextAndIntegersApart)
+{
+    const ScopedFolder folder("kinds");
+    const fs::path file = folder.Path() / "Kestra.settings";
+    std::ofstream(file) << "[Settings]\n"
+                           "\"AsText\"=\"7\"\n"
+                           "\"AsInteger\"=dword:00000007\n";
+    CMemorySettingsStore store;
+    std::string error;
+    ASSERT_TRUE(LoadSettingsFile(file, store, error)) << error;
+    // A value read as the other kind counts as absent, so the default comes back.
+    EXPECT_EQ(store.GetText("Settings", "AsText", "none"), "7");
+    EXPECT_EQ(store.GetInt("Settings", "AsText", -1), -1);
+    EXPECT_EQ(store.GetInt("Settings", "AsInteger", -1), 7);
+    EXPECT_EQ(store.GetText("Settings", "AsInteger", "none"), "none");
+}
+
+TEST(SettingsFile, LoadLeavesOtherStoredValuesAlone)
+{
+    const ScopedFolder folder("stored");
+    const fs::path file = folder.Path() / "Kestra.settings";
+    std::ofstream(file) << "[Settings]\n"
+                           "\"Replaced\"=\"new\"\n"
+                           "garbage line\n"
+                           "\"Added\"=dword:00000001\n";
+    CMemorySettingsStore store;
+    store.SetText("Settings", "Replaced", "old");
+    store.SetText("Settings", "Kept", "old");
+    std::string error;
+    ASSERT_TRUE(LoadSettingsFile(file, store, error)) << error;
+    // Neither a missing file nor an unreadable one takes anything away again.
+    EXPECT_TRUE(LoadSettingsFile(folder.Path() / "absent.settings", store, error));
+    EXPECT_FALSE(LoadSettingsFile(folder.Path(), store, error));
+    EXPECT_EQ(store.GetText("Settings", "Replaced", "none"), "new");
+    EXPECT_EQ(store.GetText("Settings", "Kept", "none"), "old");
+    EXPECT_EQ(store.GetInt("Settings", "Added", 0), 1);
+    EXPECT_EQ(store.Size(), 3u);
+}
+
+TEST(SettingsFile, AFileOverTheSizeLimitIsNotRead)
+{
+    const ScopedFolder folder("size");
+    const fs::path file = folder.Path() / "Kestra.settings";
+    std::ofstream(file) << "[Settings]\n"
+                           "\"BaudSearch\"=dword:00000000\n";
+    CMemorySettingsStore small;
+    std::string error;
+    // The value is readable while the file is small.
+    ASSERT_TRUE(LoadSettingsFile(file, small, error)) << error;
+    EXPECT_EQ(small.Size(), 1u);
+    // The same file one byte over the limit gives nothing, not even its good first lines.
+    fs::resize_file(file, kMaxSettingsFileBytes + 1);
+    CMemorySettingsStore large;
+    LoadSettingsFile(file, large, error);
+    EXPECT_EQ(large.Size(), 0u);
 }
 
 TEST(SettingsFile, ConversionTextsOtherThanOneMeanNoConversion)
